The update list benchmark prints a median and ends in "met" even when a list did not get the reading it was built for. A list meant to be read to its end that fails at an early line would look very fast and pass the target. Each of the three lists should state the outcome it is there to time. A median should count only when every round gives that outcome. Otherwise the run should say so, withhold its verdict on the target and exit with a failure status. A missed target should still exit with 0. The line about the reading should also say more about what happened.

The benchmark times `ReadListAgainstManifest` on three lists, and each list only makes sense with one particular outcome. The strange lines are there for a reading that fails on a path the release does not hold. The blank lines and the repeated files are there for a reading that goes through the whole list. Today nothing in the program knows this: `MedianMs` takes the list as a bare string, and the only trace of the outcome is the text printed in round 0, either "stopped at a line" or "read whole".

The trouble is that a wrong outcome makes the benchmark look better. Suppose that the reading of ".\etc\newslist.dat" started to fail at the first such line. With the present lines the repeated-files case prints "(stopped at a line)", then a median that covers almost no work, and `met` stays true because that median is below `kTargetMs`. The last line says "met" and the exit status is 0. Someone who looks only at the verdict learns the opposite of the truth, since the 1.4 million lines were never read.

So the expected outcome belongs with the list it describes. I move `Case` out of `main` into the unnamed namespace and give it an optional `UpdateFailureKind`, with `std::nullopt` for a list that must be read whole. The alternative of a bool saying "must fail" is weaker. A symbolic link in the way or any other failure would satisfy it, whereas the header of the reading promises that a path the manifest does not hold fails as a disagreement, which is `ListAndReleaseDisagree`.

For a list read whole, the absence of a failure is not quite enough, so `AsIntended` also looks at `lineCount` and `files`. The header says that `lineCount` includes every line of the list and that repeats and blank lines are passed over. The file count must therefore equal the manifest's, and the line count must exceed `kLines`. I count 1400004 lines in the blank-lines list: the build number, the 1400000 blanks and the three released files. I compare against `kLines` rather than that exact figure, because whether the text after the last line end counts as a line is a detail of the reader that a benchmark should not pin down.

The check runs in every round, but after the elapsed time has been pushed into `times`, so it adds nothing to the measurement. `MedianMs` now returns an optional and gives up at the first round whose reading is not the intended one. Carrying on would only collect times that nobody may use. The reading is printed in round 0 as before, and also in a later round if that is the one that goes wrong, so the cause is always on the output.

The printed description becomes more specific, because the old wording is too coarse to explain a mismatch. A disagreement can also come at the end of the list, when a manifest file is left out, and "stopped at a line" would be misleading there. With the new lines the strange-lines case prints the failure kind as a number, 14 for `ListAndReleaseDisagree`, together with the file name held in the failure, which should be "x". The blank-lines case prints that the list was read whole, with its line count and 3 files.

In the failing example above, the new lines print the failure kind and the name, then say that this is not the reading the case is for, and no median follows. The remaining cases still run, because their times stay useful. The final line reads "not measured" instead of "met" or "missed", even if another case missed its target, since a verdict over an incomplete set would claim too much.

The exit status needs some care. It is 0 today even when the target is missed, and that is reasonable, as timing depends on the machine and whoever runs this probably does not want a slow one to count as an error. I leave that alone. A wrong reading does not depend on speed, so it gives status 1. This is the one new way for the program to fail, and I describe it in the comment at the top. The temporary folder is still removed on that path, because the status is decided only after `fs::remove_all`.

To check the change, I would run the program as it is and expect three medians and a status of 0. I would then temporarily give the strange lines `std::nullopt` as their outcome, and expect no median for that case, medians for the other two, "not measured" at the end and a status of 1. Setting `kTargetMs` to 0 for a moment should still give "missed" with a status of 0.

@@ -2,12 +2,15 @@
 // lines each: 4 MB of lines that the release does not hold (the reading stops at the first), 4 MB of
 // blank lines before the release's files, and the release's files named over and over (every line is
 // read). Target: under 1 s for each, so that Brevolt's window never stands still for long.
+// A time counts only when every round gives the reading its list is made for. Otherwise the case has
+// no median, the run ends in "not measured" and the exit status is 1; a missed target still exits 0.
 #include "updater/listed_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +39,40 @@
     return list;
 }
 
-double MedianMs(const std::string& list, const updater::ReleaseManifest& manifest, const fs::path& folder) {
+// A list to time, and the outcome without which its time means nothing.
+struct Case {
+    const char* what;
+    std::string list;
+    std::optional<updater::UpdateFailureKind> failure; // nothing when the list must be read whole
+};
+
+bool AsIntended(const Case& c, const updater::ListReading& reading, const updater::ReleaseManifest& manifest) {
+    if (c.failure)
+        return reading.failure && reading.failure->kind == *c.failure;
+    return !reading.failure && reading.lineCount > kLines && reading.files.size() == manifest.files.size();
+}
+
+std::string Describe(const updater::ListReading& reading) {
+    if (reading.failure)
+        return "failure kind " + std::to_string(static_cast<int>(reading.failure->kind)) + ", file \"" +
+               reading.failure->fileName + "\"";
+    return "read whole, " + std::to_string(reading.lineCount) + " lines, " +
+           std::to_string(reading.files.size()) + " files";
+}
+
+// Nothing as soon as a round gives another reading than the case is for.
+std::optional<double> MedianMs(const Case& c, const updater::ReleaseManifest& manifest, const fs::path& folder) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const updater::ListReading reading = updater::ReadListAgainstManifest(list, manifest, folder);
+        const updater::ListReading reading = updater::ReadListAgainstManifest(c.list, manifest, folder);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (round == 0)
-            std::printf("  (%s)\n", reading.failure ? "stopped at a line" : "read whole");
+        const bool intended = AsIntended(c, reading, manifest);
+        if (round == 0 || !intended)
+            std::printf("  (%s)\n", Describe(reading).c_str());
+        if (!intended)
+            return std::nullopt;
     }
     std::ranges::sort(times);
     return times[times.size() / 2];
@@ -56,22 +84,29 @@
     const fs::path folder = fs::temp_directory_path() / ("update-list-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "etc");
     const updater::ReleaseManifest manifest = Manifest();
-    struct Case {
-        const char* what;
-        std::string list;
-    } cases[] = {
-        {"strange lines", List("x")},
-        {"blank lines", List(" ") + ".\\etc\\newslist.dat\r\n.\\Quorvel\r\n.\\Brevolt\r\n"},
-        {"released files repeated", List(".\\etc\\newslist.dat") + ".\\Quorvel\r\n.\\Brevolt\r\n"},
+    const Case cases[] = {
+        {"strange lines", List("x"), updater::UpdateFailureKind::ListAndReleaseDisagree},
+        {"blank lines", List(" ") + ".\\etc\\newslist.dat\r\n.\\Quorvel\r\n.\\Brevolt\r\n", std::nullopt},
+        {"released files repeated", List(".\\etc\\newslist.dat") + ".\\Quorvel\r\n.\\Brevolt\r\n", std::nullopt},
     };
     bool met = true;
+    bool measured = true;
     for (const Case& c : cases) {
         std::printf("%s, %.1f MB:\n", c.what, static_cast<double>(c.list.size()) / 1e6);
-        const double ms = MedianMs(c.list, manifest, folder);
-        std::printf("  median %.1f ms (target under %.0f ms)\n", ms, kTargetMs);
-        met = met && ms < kTargetMs;
+        const std::optional<double> ms = MedianMs(c, manifest, folder);
+        if (!ms) {
+            std::printf("  not the reading this case is for, no median\n");
+            measured = false;
+            continue;
+        }
+        std::printf("  median %.1f ms (target under %.0f ms)\n", *ms, kTargetMs);
+        met = met && *ms < kTargetMs;
     }
     fs::remove_all(folder);
+    if (!measured) {
+        std::printf("not measured\n");
+        return 1;
+    }
     std::printf("%s\n", met ? "met" : "missed");
     return 0;
 }
